The safe-replace tests cover refused saves and killed saves, but not a save whose write fails partway while the program keeps running, as on a full disk. That is when a user most needs the old file intact. Please cover it for a plain file, a file that does not exist yet, links into another folder and a dangling link. Nothing on disk may change, and the same save must succeed once there is room. A failed save must also leave a killed save's temporary file in place. The helper processes posing as live writers should end even when a check fails early.

The contract of `TextFile::Replace` is that either the whole new content is in place or the previous file is untouched, and that its temporary file is gone when it returns. The test of killed saves exercises one half of that. A forked child gets a file-size limit of 4096 bytes and the default action for SIGXFSZ, tries to write 1 << 20 bytes, and dies in the middle. That proves the old file survives a crash and that the leftover is found later.

The other half is a write that returns an error to a program that goes on running. The code path is different there: `Replace` has to notice the failure, remove its own temporary file and return a `FileError`. A killed process does none of this. If the clean-up on that path were forgotten, the killed-save test would still pass, because it expects a leftover from the child and only asks the next save to remove it.

A really full disk is awkward to set up in a test, but `TestSupport` already has `FileSizeLimit`. It lowers RLIMIT_FSIZE for the test process and ignores SIGXFSZ, so an oversized write reports an error instead of killing the process. It also works for root, whom permissions do not stop, and several tests here need root. I prefer it to mounting a tiny file system, which would need privileges and would make the test skip on most machines.

The limit must be in force only around the call. If it stayed on while checks run, the test's own output could hit it when redirected to a file. So I put it in a small function, `replaceOnFullDisk`, which holds the `FileSizeLimit` for exactly one `Replace` and restores the old limit as it returns. The checks that follow then run under normal conditions.

The size and the limit are the same ones the killed child uses, so I name them once as `kTooLarge` and `kSizeLimit`. The child then sets `{kSizeLimit, kSizeLimit}` and writes `kTooLarge`, and the leftover's size is compared with `qint64(kSizeLimit)`. The cast keeps both sides of that comparison signed, since `rlim_t` is unsigned. The value checked is still 4096, so the existing check loses nothing.

The new test is data-driven because the target can be in several states. There is a plain `systemy.dtb`, a `systemy.dtb` that does not exist yet, a link to `data/db.dtb`, a chain through `data/second`, and a dangling link to `data/new.dtb`. The linked rows matter because the contract places the temporary file beside the final target, so a forgotten one would lie in `data` and not in the current folder. That is why the test compares the entries of both folders before and after.

Take the first row. `systemy.dtb` holds `kOld` with mode 0640, and the save asks for 1048576 bytes under a limit of 4096. Today no check describes this outcome. With the new test, the call must return an error, the folder must still list only `data` and `systemy.dtb`, and the file must still hold `kOld` with its mode, owner and group. The same call without the limit must then succeed and leave `kTooLarge` in the target.

Take the dangling row next. `systemy.dtb` points to `data/new.dtb`, which is missing. `Replace` creates a missing target on success, so a careless failure could leave an empty or truncated `new.dtb` behind. The test expects `statusOf(target).exists` to stay false, `data` to stay empty, and the link text to stay `data/new.dtb`. After the retry the target exists, holds the new bytes, and is not itself a link.

For the returned error I check that the operation is `Write` and that the reason is not empty. I considered comparing the reason with the text for EFBIG, as the link-loop test does with ELOOP. However, a write that reaches the limit first comes back short, and only a further attempt reports EFBIG, so the exact text depends on how the writing code handles the short write. The contract promises the system's reason but not which one, so I do not fix the text in this test.

There is also a question about leftovers of other processes. The contract removes them after a successful replace, and the comment on the killed-save test says the next successful save does it. The case of a failing save in between is unchecked. That test already has the right scene: a killed save's file, a live writer's file, and several look-alikes. So I add a failing save there, before the successful one, and require the folder listing and the content of `data.txt` to stay as they were.

With example values, suppose the killed child had some process number. Its temporary file for `data.txt` is on disk with 4096 bytes, next to the five names in `kept`. Today the test goes straight to a save of `kNew`. With the additional step, the save of `kTooLarge` fails first and all of those names must remain. Only then does the save of `kNew` run, after which the existing final comparison expects `kept` and `data.txt` and no leftover.

Adding a step there makes an existing weakness more pressing. Both tests that need a live writer fork a child that calls `pause`, and kill it by hand later. In the killed-save test, a failing `writeRaw` inside `QVERIFY` returns from the function before the kill, so the child stays paused after the test has gone. The checks after my failing save would be further early exits of the same kind. Moving the kill above them is not possible, because the live writer has to be alive while the saves run.

So I make the process an object, `LiveProcess`, whose constructor forks and whose destructor kills and reaps the child. Every way out of the test function then ends it. Killing -1 would signal every process the test is allowed to signal, so the destructor acts only on a positive pid, and both tests keep their check that the pid is positive. Copying is deleted, as with `FileSizeLimit`, because two owners would signal the same pid twice.

The child in the other-user test is still a process of root, because it is forked by the test itself before `replaceAsNobody` forks its own child and gives up root. It now lives until the end of the function instead of being killed just after the listing is taken. That is harmless, since `left` is captured at the same point as before and the later checks do not depend on the child being dead. The comment at the top of the tests should also mention the full disk, so that a reader knows this case belongs here.

@@ -1,7 +1,8 @@
 // The safe replace on the files users' machines have: files protected
 // against writing, files of other owners and groups, files that are symbolic
-// links into other folders, and the temporary files of saves that were
-// killed. Every check looks at the disk: bytes, mode, owner, group, links.
+// links into other folders, disks that fill up in the middle of a save, and
+// the temporary files of saves that were killed. Every check looks at the
+// disk: bytes, mode, owner, group, links.
 #include "TestSupport.h"
 #include "WorkingFolder.h"
 #include "contract/TextFile.h"
@@ -28,6 +29,10 @@
 using Links = QList<QPair<QString, QString>>;
 // A group the unprivileged writer is made a member of.
 constexpr gid_t kSharedGroup = 4321;
+// The largest file a save may write where it is to fail in the middle, and
+// a content that does not fit.
+constexpr rlim_t kSizeLimit = 4096;
+const QByteArray kTooLarge(1 << 20, 'x');
 
 struct Status {
     bool exists = false;
@@ -65,6 +70,41 @@
 
 QString temporaryOf(const QString& base, const QByteArray& host, qint64 pid) {
     return '.' + base + ".vykon3d-" + QString::fromLocal8Bit(host) + '-' + QString::number(pid) + ".tmp";
+}
+
+// A process of this user that does nothing, for as long as the object lives:
+// the writer of a save in progress. It ends with the test function, also
+// when a check fails.
+class LiveProcess {
+public:
+    LiveProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    ~LiveProcess() {
+        // Killing -1 would kill every process the test may.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Not positive when the process could not be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs the replace while no file may grow past kSizeLimit, so that a larger
+// content fails in the middle of writing, as on a full disk.
+std::optional<FileError> replaceOnFullDisk(const QString& name, const QByteArray& bytes) {
+    const TestSupport::FileSizeLimit limit(kSizeLimit);
+    return TextFile::Replace(name, bytes);
 }
 
 // Runs the replace in a child process that has given up root for the user
@@ -299,21 +339,14 @@
             ::_exit(0);
         }
         QCOMPARE(::waitpid(gone, nullptr, 0), gone);
-        const pid_t live = ::fork();
-        if (live == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        // Killing -1 would kill every process the test may.
-        QVERIFY(live > 0);
-        const QString ofLive = temporaryOf("systemy.dtb", hostName(), live);
+        const LiveProcess live;
+        QVERIFY(live.pid() > 0);
+        const QString ofLive = temporaryOf("systemy.dtb", hostName(), live.pid());
         const QString ofGone = temporaryOf("systemy.dtb", hostName(), gone);
         const bool written =
             TestSupport::writeRaw(ofLive, "x", 0644) && TestSupport::writeRaw(ofGone, "x", 0644);
         const std::optional<QString> reason = replaceAsNobody("systemy.dtb", kNew);
         const QStringList left = entries(".");
-        ::kill(live, SIGKILL);
-        ::waitpid(live, nullptr, 0);
         QVERIFY(written);
         QCOMPARE(reason, std::optional<QString>(QString()));
         QCOMPARE(readAll("systemy.dtb"), kNew);
@@ -393,8 +426,67 @@
         QCOMPARE(entries("."), (QStringList{"b", "systemy.dtb"}));
     }
 
+    // A save that fails in the middle of writing, as on a full disk, changes
+    // nothing: the file and its links stay, and no temporary file is left.
+    // The same save succeeds once there is room.
+    void fullDiskChangesNothing_data() {
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("a file") << Links{} << QStringLiteral("systemy.dtb") << true;
+        QTest::newRow("no file yet") << Links{} << QStringLiteral("systemy.dtb") << false;
+        QTest::newRow("a link into another folder")
+            << Links{{"systemy.dtb", "data/db.dtb"}} << QStringLiteral("data/db.dtb") << true;
+        QTest::newRow("a chain of links")
+            << Links{{"systemy.dtb", "data/second"}, {"data/second", "db.dtb"}}
+            << QStringLiteral("data/db.dtb") << true;
+        QTest::newRow("a dangling link")
+            << Links{{"systemy.dtb", "data/new.dtb"}} << QStringLiteral("data/new.dtb") << false;
+    }
+    void fullDiskChangesNothing() {
+        QFETCH(Links, links);
+        QFETCH(QString, target);
+        QFETCH(bool, targetExists);
+        QVERIFY(QDir().mkdir("data"));
+        if (targetExists) {
+            QVERIFY(TestSupport::writeRaw(target, kOld, 0640));
+        }
+        for (const auto& link : links) {
+            QCOMPARE(::symlink(QFile::encodeName(link.second).constData(),
+                               QFile::encodeName(link.first).constData()),
+                     0);
+        }
+        const Status before = statusOf(target);
+        const QStringList folderBefore = entries(".");
+        const QStringList dataBefore = entries("data");
+
+        const std::optional<FileError> error = replaceOnFullDisk("systemy.dtb", kTooLarge);
+
+        QVERIFY(error);
+        QVERIFY(error->operation == FileError::Operation::Write);
+        QVERIFY(!error->reason.isEmpty());
+        QCOMPARE(entries("."), folderBefore);
+        QCOMPARE(entries("data"), dataBefore);
+        const Status after = statusOf(target);
+        QCOMPARE(after.exists, targetExists);
+        if (targetExists) {
+            QCOMPARE(readAll(target), kOld);
+            QCOMPARE(after.mode, before.mode);
+            QCOMPARE(after.owner, before.owner);
+            QCOMPARE(after.group, before.group);
+        }
+        for (const auto& link : links) {
+            QCOMPARE(linkText(link.first), QFile::encodeName(link.second));
+        }
+
+        QVERIFY(!TextFile::Replace("systemy.dtb", kTooLarge));
+        QCOMPARE(readAll(target), kTooLarge);
+        QVERIFY(!statusOf(target).link);
+    }
+
     // A save killed while writing leaves a temporary file that says whose it
     // is; the next successful save of the same file removes it, and only it.
+    // A save that fails in between removes nothing.
     void killedSaveIsCleanedUpByTheNext() {
         QVERIFY(TestSupport::writeRaw("data.txt", kOld, 0644));
         const pid_t killed = ::fork();
@@ -402,10 +494,10 @@
             // The file-size limit kills the process in the middle of writing.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit size{4096, 4096};
+            const rlimit size{kSizeLimit, kSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &size);
             std::signal(SIGXFSZ, SIG_DFL);
-            TextFile::Replace("data.txt", QByteArray(1 << 20, 'x'));
+            TextFile::Replace("data.txt", kTooLarge);
             ::_exit(0);
         }
         int status = 0;
@@ -414,20 +506,15 @@
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
         const QString leftover = temporaryOf("data.txt", hostName(), killed);
         QCOMPARE(entries("."), (QStringList{leftover, "data.txt"}));
-        QCOMPARE(QFileInfo(leftover).size(), 4096);
+        QCOMPARE(QFileInfo(leftover).size(), qint64(kSizeLimit));
         QCOMPARE(readAll("data.txt"), kOld);
 
         // Others' files that must stay: a live writer's, another file's, one
         // of another computer, and names that only look alike.
-        const pid_t live = ::fork();
-        if (live == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        // Killing -1 would kill every process the test may.
-        QVERIFY(live > 0);
+        const LiveProcess live;
+        QVERIFY(live.pid() > 0);
         const QStringList kept = {
-            temporaryOf("data.txt", hostName(), live),
+            temporaryOf("data.txt", hostName(), live.pid()),
             temporaryOf("other.txt", hostName(), killed),
             temporaryOf("data.txt", "jiny-pocitac", killed),
             QStringLiteral(".data.txt.vykon3d-%1-12ab.tmp").arg(QString::fromLocal8Bit(hostName())),
@@ -436,10 +523,12 @@
         for (const QString& name : kept) {
             QVERIFY(TestSupport::writeRaw(name, "x", 0600));
         }
-        const bool failed = TextFile::Replace("data.txt", kNew).has_value();
-        ::kill(live, SIGKILL);
-        ::waitpid(live, nullptr, 0);
-        QVERIFY(!failed);
+        const QStringList before = entries(".");
+        QVERIFY(replaceOnFullDisk("data.txt", kTooLarge));
+        QCOMPARE(entries("."), before);
+        QCOMPARE(readAll("data.txt"), kOld);
+
+        QVERIFY(!TextFile::Replace("data.txt", kNew));
         QCOMPARE(readAll("data.txt"), kNew);
         QStringList expected = kept;
         expected << "data.txt";
